The report fixture in the preview window tests always builds three pages, so nothing is checked for a report of another length. Please cover a report with no data rows, with one page, with two and with a page count of two digits. Also cover two reports joined into one, page keys when the whole page fits in the window, and single-page and full print ranges. The preview control should be tested on its own as well: its page and zoom limits, the keys it leaves alone, and what happens when it gets other pages. The existing three-page tests must keep working as they are.

The fixture is the root of the gap. `ThreePages` has a constructor without parameters, and its loop runs `for (int i = 1; i <= 3; ++i)`. Every test that builds its report through it therefore gets rows 1, 2 and 3, and so three pages. A label or a navigation step that works for three pages but fails for one or twelve would go unnoticed in such a test.

The first step is to make the number of rows a parameter. I rename the struct to `NumberedPages` and give it an explicit constructor with `rowCount`, which the loop uses as its bound. `NumberedPages(12)` then fills twelve rows and `NumberedPages(0)` fills none, where the present loop has no way to produce anything but three.

The existing tests should not have to change for this. I keep `ThreePages` as a small struct derived from `NumberedPages` that passes 3 to the base constructor. A test that declares `ThreePages pages;` gets the same title, the same bands and the same rows as before. The alternative, a default argument of 3 on one struct, would leave the name `ThreePages` on a fixture that may hold twelve pages, which misleads the reader.

The helper `show()` takes a `ThreePages &` today, so it has to accept the base type instead. A `ThreePages` still binds to a `NumberedPages &`, so the calls with the old fixture stay valid. Two comments in the fixture also need care: one speaks of three data rows, and the other says that an empty page in front would make four. Both become wrong once the count varies, so I reword them.

`pageCounts()` walks through reports of several lengths in the window. With 0 rows I expect one page and the label "1 / 1", because the engine's header documents that `PrintIfEmpty` is on by default and gives one page with the fixed bands. With 12 rows the label starts at "1 / 12" and ends at "12 / 12", so two digits appear on both sides of the slash. The test steps through each page with `T3`, tries to go beyond the last one, and then checks `T1`, `T2` and `T4`.

I leave the progress bar's value out of that test and check only that the bar is hidden. What percentage a layout without rows reports at its end is not something I can derive safely, whereas a bar that stays visible after generation would be wrong for any length.

A joined report is the other way to get a different page count, and it has a rule of its own: each part keeps its own page numbers. I join a three-page report with a two-page one through `CompositeReport`. The window must then count to "5 / 5", while the fourth printed page must say "Seite 1 von 2". Checking the PDF text of all five pages pins down the order of the parts as well as the numbering, which a page count alone would not do.

Page keys need a case in which there is nothing to scroll. At a zoom of 5 percent an A4 page is well under a hundred pixels tall, so the vertical scroll bar has a maximum of 0, and the test checks this first. Page Down then has to turn the page at once. With three pages the label goes from "1 / 3" to "2 / 3" and "3 / 3" and stays there on a further press. With one page every key must leave "1 / 1" in place. I set the zoom after the window has become active, so that the check on the scroll bar and the key presses see the same state.

The control also deserves tests without the window around it, since the window's buttons and zoom field could hide a missing clamp. Its header states that page numbers are clamped to the pages and that the zoom is clamped to 5 to 300. So `setPageNumber(4)` on three pages must give 3 and `setPageNumber(0)` must give 1, while `setZoom(301)` must give 300 and `setZoom(4)` must give 5. I write the limits as plain numbers, so a changed constant in the control makes the test fail instead of moving the expectation along with it.

`navigateByKey()` is meant to return false for any key other than the four page keys. I try Down, Right, Space and A, and check that neither the page nor the scroll position moves. Home and End must return true and reach pages 1 and 3. I do not assert the return value for Page Down at the very end of the report, because the description of the function does not settle it clearly.

Replacing the pages in a control is the last case there. A control without pages must report a count of 0 and a page number of 0. When page 3 of three is open and five pages arrive, page 3 must stay. When only two pages arrive afterwards, the old number no longer exists. The documentation says only that the number is kept where the new pages have it, so I accept page 1 or 2 and do not fix a choice that nothing promises.

For printing, a range of one page is the natural boundary, because that is where an off-by-one in the range shows most clearly. `printedRange()` runs with pages 1 to 1, 2 to 2, 3 to 3 and 1 to 3, compares the page count of the file with `to - from + 1`, and checks the number printed on each page. For the range 3 to 3 the file must hold a single page that says "Seite 3 von 3". Each row writes to a file name of its own, so output from one row cannot satisfy the next.

A report without rows should also print, not just show. The test sends it straight to "Empfang", expects the hook to receive that name, and looks for one page with "Seite 1 von 1". The hook redirects the output into a PDF file, so no real printer is needed.

All new expectations rest on the documented behaviour of the engine and the control, or they extend what the three-page tests presumably already establish. I leave out pixel comparisons of the drawn pages, because their result would depend on the fonts of the machine that runs the tests. The file's opening comment also gets a mention of the new areas, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The report preview window: generation end, page navigation, zoom rules, the remembered printer,
-// printing with and without the dialog, and the window's small behaviours.
+// printing with and without the dialog, reports of other lengths, the preview control on its own,
+// and the window's small behaviours.
 #include "core/data/Prompter.h"
 #include "core/data/Registry.h"
 #include "reports/PrevForm.h"
@@ -28,20 +29,20 @@
 
 namespace {
 
-// Three pages, each saying which it is.
-struct ThreePages {
+// One page per data row, each saying which it is.
+struct NumberedPages {
     // The report belongs to the struct, so it is gone when the test function returns. A window
     // still open then is deleted afterwards by cleanup() and has to get through its destruction
     // without the report.
     Report r;
-    // Builds three data rows, a header band with the page number and a detail band that breaks the
-    // page per row. Three rows therefore give three pages, the number behind "1 / 3" and the PDF
-    // page counts in the tests below.
-    ThreePages()
+    // Builds the data rows, a header band with the page number and a detail band that breaks the
+    // page per row. The number of rows is therefore the number of pages, except that a report
+    // without rows still has one page.
+    explicit NumberedPages(int rowCount)
     {
         r.ReportTitle = QStringLiteral("Arbeitsnachweis 17");
         QVector<QVariantList> rows;
-        for (int i = 1; i <= 3; ++i)
+        for (int i = 1; i <= rowCount; ++i)
             rows << QVariantList{i};
         // The column name "Nr" is the link to the detail band: the data text added there asks for
         // this name. Rename both together.
@@ -53,10 +54,15 @@
         pn->Caption = QStringLiteral("Seite %1 von %2");
         ReportBand *detail = r.addBand(BandType::Detail, QStringLiteral("Detail"), 30);
         // This flag turns rows into pages. The page counts in the tests rest on it, and the first
-        // row must not leave an empty page in front, or there would be four.
+        // row must not leave an empty page in front, or there would be one too many.
         detail->ForceNewPage = true;
         detail->addDataText(QStringLiteral("DNr"), 0, 5, 200, QStringLiteral("Nr"), QStringLiteral("'Zeile '0"));
     }
+};
+
+// The report most tests use: the number behind "1 / 3" and the PDF page counts of 3.
+struct ThreePages : NumberedPages {
+    ThreePages() : NumberedPages(3) {}
 };
 
 // Finds the widget the tool bar made for an action. The result is null if the action belongs to
@@ -79,24 +85,34 @@
     void cleanup();
     void generationEndsOnPageWidth();
     void navigationStaysWithinThePages();
+    void pageCounts_data();
+    void pageCounts();
+    void joinedReports();
     void pageKeys_data();
     void pageKeys();
     void zoomFieldKeepsItsPageKeys();
     void zoomEdit_data();
     void zoomEdit();
     void zoomButtonsAndMenu();
+    void pageKeysWhenThePageFits_data();
+    void pageKeysWhenThePageFits();
+    void controlKeepsItsLimits();
+    void controlTakesOtherPages();
     void printerChoiceIsRemembered();
     void storedIndexWithoutName_data();
     void storedIndexWithoutName();
     void noPrinterInstalled();
     void directPrintOnTheChosenPrinter();
     void printDialogCancelAndRange();
+    void printedRange_data();
+    void printedRange();
+    void reportWithoutRowsPrints();
     void smallBehaviours();
     void printButtonShowsAPrinter();
     void previewReturnsWhenClosed();
 
 private:
-    TPrevForm *show(ThreePages &pages);
+    TPrevForm *show(NumberedPages &pages);
     // Holds the settings written through Registry and the PDFs of the print tests. It lives as
     // long as the test object, so stored values pass from one test to the next unless init()
     // deletes them.
@@ -151,7 +167,7 @@
 
 // ShowReport() hands back the window with its pages ready, so callers check page counts and labels
 // straight away. Report::Preview() differs: it blocks until the window is closed.
-TPrevForm *TstPreview::show(ThreePages &pages)
+TPrevForm *TstPreview::show(NumberedPages &pages)
 {
     return TPrevForm::ShowReport(pages.r);
 }
@@ -204,6 +220,73 @@
     // This compares pointers, not contents: a new layout would produce another object even if its
     // pages looked the same.
     QCOMPARE(f->Preview->pages(), before);
+}
+
+void TstPreview::pageCounts_data()
+{
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("count");
+    // PrintIfEmpty is on by default, so a report without rows still has the page with its header.
+    QTest::newRow("no rows") << 0 << 1;
+    QTest::newRow("one page") << 1 << 1;
+    QTest::newRow("two pages") << 2 << 2;
+    // Two digits on both sides of the label.
+    QTest::newRow("twelve pages") << 12 << 12;
+}
+
+void TstPreview::pageCounts()
+{
+    QFETCH(int, rows);
+    QFETCH(int, count);
+    NumberedPages pages(rows);
+    TPrevForm *f = show(pages);
+    QVERIFY(f);
+    QVERIFY(f->Progressbar->isHidden());
+    QCOMPARE(f->Preview->PageCount(), count);
+    const auto label = [&](int page) { return QStringLiteral("%1 / %2").arg(page).arg(count); };
+    QCOMPARE(f->Seite->text(), label(1));
+    for (int page = 2; page <= count; ++page) {
+        f->T3->trigger();
+        QCOMPARE(f->Seite->text(), label(page));
+    }
+    f->T3->trigger(); // on from the last page
+    QCOMPARE(f->Preview->PageNumber(), count);
+    QCOMPARE(f->Seite->text(), label(count));
+    f->T1->trigger();
+    f->T2->trigger(); // back from the first page
+    QCOMPARE(f->Preview->PageNumber(), 1);
+    QCOMPARE(f->Seite->text(), label(1));
+    f->T4->trigger();
+    QCOMPARE(f->Seite->text(), label(count));
+    QVERIFY(m_prompter.shown.isEmpty());
+}
+
+// Two reports shown and printed as one: the window counts all pages, while each printed page keeps
+// the number it has in its own report.
+void TstPreview::joinedReports()
+{
+    const QString pdf = m_dir.filePath(QStringLiteral("joined.pdf"));
+    SetPrinterHook([&](QPrinter &printer, const QString &) {
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(pdf);
+    });
+    ThreePages first;
+    NumberedPages second(2);
+    CompositeReport joined;
+    joined.ReportTitle = QStringLiteral("Sammeldruck");
+    joined.Reports << &first.r << &second.r;
+    TPrevForm *f = TPrevForm::ShowReport(joined);
+    QVERIFY(f);
+    QCOMPARE(f->windowTitle(), QStringLiteral("Sammeldruck"));
+    QCOMPARE(f->Seite->text(), QStringLiteral("1 / 5"));
+    f->T4->trigger();
+    QCOMPARE(f->Seite->text(), QStringLiteral("5 / 5"));
+    f->T8->trigger();
+    const QStringList numbers{"Seite 1 von 3", "Seite 2 von 3", "Seite 3 von 3", "Seite 1 von 2", "Seite 2 von 2"};
+    QCOMPARE(pdfPages(pdf), int(numbers.size()));
+    for (int i = 0; i < int(numbers.size()); ++i)
+        QVERIFY2(folded(pdfText(pdf, i + 1)).contains(numbers.at(i)), qPrintable(numbers.at(i)));
+    QVERIFY(m_prompter.shown.isEmpty());
 }
 
 void TstPreview::pageKeys_data()
@@ -382,6 +465,95 @@
     QCOMPARE(f->zoom->value(), width);
 }
 
+void TstPreview::pageKeysWhenThePageFits_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::newRow("one page") << 1;
+    QTest::newRow("three pages") << 3;
+}
+
+// With the whole page in view there is nothing to scroll, so every Page Down/Up turns the page.
+void TstPreview::pageKeysWhenThePageFits()
+{
+    QFETCH(int, count);
+    NumberedPages pages(count);
+    TPrevForm *f = show(pages);
+    f->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(f));
+    f->Preview->setFocus();
+    f->Preview->setZoom(5);
+    QCOMPARE(f->Preview->verticalScrollBar()->maximum(), 0);
+    const auto label = [&](int page) { return QStringLiteral("%1 / %2").arg(page).arg(count); };
+    const auto press = [&](Qt::Key key) {
+        QTest::keyClick(f->Preview, key);
+        return f->Seite->text();
+    };
+    for (int page = 2; page <= count; ++page)
+        QCOMPARE(press(Qt::Key_PageDown), label(page));
+    QCOMPARE(press(Qt::Key_PageDown), label(count)); // at the end of the report
+    for (int page = count - 1; page >= 1; --page)
+        QCOMPARE(press(Qt::Key_PageUp), label(page));
+    QCOMPARE(press(Qt::Key_PageUp), label(1)); // at its start
+    QCOMPARE(press(Qt::Key_End), label(count));
+    QCOMPARE(press(Qt::Key_Home), label(1));
+    QCOMPARE(f->Preview->Zoom(), 5);
+}
+
+// The control without the window, whose buttons and zoom field could hide a missing limit.
+void TstPreview::controlKeepsItsLimits()
+{
+    ThreePages pages;
+    ReportPreview view;
+    view.setPages(pages.r.Prepare());
+    view.setPageNumber(4);
+    QCOMPARE(view.PageNumber(), 3);
+    view.setPageNumber(0);
+    QCOMPARE(view.PageNumber(), 1);
+    view.setPageNumber(2);
+    QCOMPARE(view.PageNumber(), 2);
+    // Plain numbers: a changed limit in the control has to show here.
+    view.setZoom(301);
+    QCOMPARE(view.Zoom(), 300);
+    view.setZoom(4);
+    QCOMPARE(view.Zoom(), 5);
+    view.setZoom(120);
+    QCOMPARE(view.Zoom(), 120);
+    // Keys that do not page are left to others and move nothing.
+    const int scroll = view.verticalScrollBar()->value();
+    for (int key : {Qt::Key_Down, Qt::Key_Right, Qt::Key_Space, Qt::Key_A}) {
+        QVERIFY2(!view.navigateByKey(key), qPrintable(QString::number(key)));
+        QCOMPARE(view.PageNumber(), 2);
+        QCOMPARE(view.verticalScrollBar()->value(), scroll);
+    }
+    QVERIFY(view.navigateByKey(Qt::Key_End));
+    QCOMPARE(view.PageNumber(), 3);
+    QVERIFY(view.navigateByKey(Qt::Key_Home));
+    QCOMPARE(view.PageNumber(), 1);
+}
+
+// The page number stays when other pages come in, as long as they have that page.
+void TstPreview::controlTakesOtherPages()
+{
+    ThreePages three;
+    NumberedPages five(5), two(2);
+    ReportPreview view;
+    QCOMPARE(view.PageCount(), 0);
+    QCOMPARE(view.PageNumber(), 0);
+    view.setPages(three.r.Prepare());
+    QCOMPARE(view.PageCount(), 3);
+    QCOMPARE(view.PageNumber(), 1);
+    view.setPageNumber(3);
+    const PreparedPtr longer = five.r.Prepare();
+    view.setPages(longer);
+    QCOMPARE(view.pages(), longer);
+    QCOMPARE(view.PageCount(), 5);
+    QCOMPARE(view.PageNumber(), 3);
+    view.setPages(two.r.Prepare());
+    QCOMPARE(view.PageCount(), 2);
+    // Page 3 is gone. Which page follows is left open, but it has to be one of the two.
+    QVERIFY(view.PageNumber() >= 1 && view.PageNumber() <= 2);
+}
+
 // The blocks build on each other: each opens a new window that reads what the earlier ones stored.
 // Their order cannot be changed.
 void TstPreview::printerChoiceIsRemembered()
@@ -553,6 +725,56 @@
     QVERIFY(QFile::remove(pdf));
     QVERIFY(pages.r.Print());
     QCOMPARE(pdfPages(pdf), 2);
+}
+
+void TstPreview::printedRange_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::newRow("first page") << 1 << 1;
+    QTest::newRow("middle page") << 2 << 2;
+    QTest::newRow("last page") << 3 << 3;
+    QTest::newRow("every page") << 1 << 3;
+}
+
+void TstPreview::printedRange()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    // A file per row, so the output of one row cannot pass for that of the next.
+    const QString pdf = m_dir.filePath(QStringLiteral("range-%1-%2.pdf").arg(from).arg(to));
+    SetPrintDialogFunction([&](QPrinter &printer, int, QWidget *) {
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(pdf);
+        printer.setPrintRange(QPrinter::PageRange);
+        printer.setFromTo(from, to);
+        return true;
+    });
+    ThreePages pages;
+    QVERIFY(pages.r.Print());
+    QCOMPARE(pdfPages(pdf), to - from + 1);
+    for (int page = from; page <= to; ++page) {
+        const QString number = QStringLiteral("Seite %1 von 3").arg(page);
+        QVERIFY2(folded(pdfText(pdf, page - from + 1)).contains(number), qPrintable(number));
+    }
+    QVERIFY(m_prompter.shown.isEmpty());
+}
+
+void TstPreview::reportWithoutRowsPrints()
+{
+    QString usedPrinter;
+    const QString pdf = m_dir.filePath(QStringLiteral("empty.pdf"));
+    SetPrinterHook([&](QPrinter &printer, const QString &name) {
+        usedPrinter = name;
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(pdf);
+    });
+    NumberedPages pages(0);
+    QVERIFY(pages.r.PrintDirect(QStringLiteral("Empfang")));
+    QCOMPARE(usedPrinter, QStringLiteral("Empfang"));
+    QCOMPARE(pdfPages(pdf), 1);
+    QVERIFY(folded(pdfText(pdf, 1)).contains("Seite 1 von 1"));
+    QVERIFY(m_prompter.shown.isEmpty());
 }
 
 void TstPreview::smallBehaviours()
